The sizing helpers for text boxes work silently. When a number box comes out too wide, or a notes box comes out taller than its form expected, nothing shows which text, font, frame or margin led to that size, or which event made a fitted box change. The whole-lines height can also exceed the height the caller offered, without a trace. Please add diagnostic output, off by default, that explains the computed widths and heights and says why a fitted box changed width. Sizes must stay exactly as they are, and users' text must not appear in the output.

The code here turns a font, a style and a text into pixel sizes, and today it returns only the final number. TextBoxWidthFor adds the text's advance, twice kLineEditMargin, one pixel for the cursor, the frame and four margins in a single return expression. If the sum is wrong on some screen or style, I cannot tell which term is responsible without a debugger on that machine. Such faults depend on the machine's fonts and style, so that is exactly where a debugger is least likely to be at hand.

FitWidthFilter has the same problem one level up. Its Fit function runs on construction, on textChanged, and on FontChange or StyleChange, and all of these paths end in the same setFixedWidth call. The width is the larger of what sample_ needs and what the box's own text needs, but neither candidate is kept. After the fact, nothing tells me whether a box grew because of a long number or because the font was scaled.

WholeLinesHeight hides a more surprising case. It takes the floor of the lines that fit and raises that to at least 1, so a height too small for one line yields a result larger than the height passed in. That is intended, since a box showing no line is useless, but a form that budgets its space can overflow because of it. PrnCalForm passes instructionsHeight - over, a figure that has already been reduced, so this case is probably reachable there.

I use a Qt logging category rather than plain qDebug. These functions run at every change of a box's text, and unconditional output would flood the console in normal use. A category named trovalin.ui.textbox, with QtWarningMsg as its lowest enabled level, keeps the debug lines off until someone turns them on through Qt's logging rules, for example with QT_LOGGING_RULES set to trovalin.ui.textbox.debug=true. The file already builds on Qt, so the only extra requirement is the QLoggingCategory header. qCDebug also skips evaluating its streamed arguments when the category is off, so the font description and the extra BoxLineHeight call cost nothing then.

I considered warnings for the case where not even one line fits, and decided against them. A form may ask for a height while its layout is still settling, so a small value is not necessarily a mistake, and the existing code deliberately gives it a defined result. A debug line records the fact without calling it an error, and it leaves the default console output as quiet as it is now.

For the fitted boxes I pass Fit a short reason: creation, text change, font change or style change. The eventFilter condition therefore splits into two branches, but it reacts to the same two event types and still returns false. Fit keeps calling setFixedWidth every time, as it does now, because skipping the call for an equal width would be a change in behaviour. Only the message depends on whether the new width differs from the box's width before the call. With the category on, TextBoxWidthFor still writes its own breakdown for both the sample and the text on each Fit, which is the detail I want while investigating.

The boxes hold what users type, so I never stream the text itself. TextBoxWidthFor reports the number of characters, and TextBoxHeightFor reports the number of lines. Together with the advance, the font and the room for text, that is enough to explain a size. Streaming the box pointer gives its class, its address and its object name if it has one, which distinguishes several number boxes on one form.

Take a number box whose sample has an advance of 70, with a frame share of 4 and no margins. The present expression gives 70 + 4 + 1 + 4, which is 79. If the user types a number with an advance of 90, its width becomes 99, and the box silently grows from 79 to 99. With the new lines the sizes are the same 79 and 99, but the output gives each advance, frame and margin total, followed by a line saying that a text change moved the width from 79 to 99.

For WholeLinesHeight, suppose chrome is 6 and a line is 14 pixels high. A height of 50 leaves 44, so three lines fit and the result is 48. A height of 10 leaves 4, so no line fits, the count is raised to 1, and the result is 20. Both results stay as they are. The new output reports three lines for the first call, and for the second it says that no whole line fits in 10 and that 20 is used instead.

A test should pin down two things. First, the returned sizes are identical with the category on and off, including the case where no line fits. Second, with a message handler installed and the category enabled, a text change that widens the box names its reason, and the typed text does not appear in any message. With the default rules, the same calls should produce no output from this category. I would compare numbers taken from the functions themselves rather than fixed pixel values, since fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How the sizes below come about. Off unless the logging rules turn it on
+// (trovalin.ui.textbox.debug=true). The messages count the characters and
+// lines of a text but never quote it: it is the user's.
+Q_LOGGING_CATEGORY(lcTextBox, "trovalin.ui.textbox", QtWarningMsg)
+
 // QLineEdit keeps this much blank room on each side of its text, inside the
 // rectangle the style gives the text, and the cursor needs one pixel more.
 constexpr int kLineEditMargin = 2;
@@ -24,18 +30,31 @@
 class FitWidthFilter : public QObject {
  public:
   FitWidthFilter(QLineEdit* box, QString sample) : QObject(box), box_(box), sample_(std::move(sample)) {
-    connect(box, &QLineEdit::textChanged, this, [this] { Fit(); });
+    connect(box, &QLineEdit::textChanged, this, [this] { Fit("text change"); });
     box->installEventFilter(this);
-    Fit();
+    Fit("creation");
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+    if (event->type() == QEvent::FontChange) {
+      Fit("font change");
+    } else if (event->type() == QEvent::StyleChange) {
+      Fit("style change");
+    }
     return false;
   }
 
  private:
-  void Fit() {
-    box_->setFixedWidth(std::max(TextBoxWidthFor(box_, sample_), TextBoxWidthFor(box_, box_->text())));
+  // `why` is what called for the fit, for the log.
+  void Fit(const char* why) {
+    const int sampleWidth = TextBoxWidthFor(box_, sample_);
+    const int textWidth = TextBoxWidthFor(box_, box_->text());
+    const int before = box_->width();
+    const int after = std::max(sampleWidth, textWidth);
+    box_->setFixedWidth(after);
+    if (after != before) {
+      qCDebug(lcTextBox) << box_ << "fitted on" << why << "from width" << before << "to" << after
+                         << "where the sample needs" << sampleWidth << "and the text" << textWidth;
+    }
   }
   QLineEdit* box_;
   QString sample_;
@@ -56,8 +75,12 @@
   const int frame = option.rect.width() - contents.width();
   const QMargins textMargins = box->textMargins();
   const QMargins own = box->contentsMargins();
-  return box->fontMetrics().horizontalAdvance(text) + 2 * kLineEditMargin + 1 + frame + textMargins.left() +
-         textMargins.right() + own.left() + own.right();
+  const int advance = box->fontMetrics().horizontalAdvance(text);
+  const int margins = textMargins.left() + textMargins.right() + own.left() + own.right();
+  const int width = advance + 2 * kLineEditMargin + 1 + frame + margins;
+  qCDebug(lcTextBox) << box << "needs width" << width << "for" << text.size() << "characters with advance" << advance
+                     << "frame" << frame << "margins" << margins << "font" << box->font().toString();
+  return width;
 }
 
 void FitTextBoxWidth(QLineEdit* box, const QString& sample) {
@@ -107,15 +130,28 @@
   }
   // The margin below the last line too, and a pixel: a box that shows all of
   // its text so scrolls no further.
-  return static_cast<int>(std::ceil(lines * BoxLineHeight(box))) + BoxChrome(box) +
-         static_cast<int>(box->document()->documentMargin()) + 1;
+  const int height = static_cast<int>(std::ceil(lines * BoxLineHeight(box))) + BoxChrome(box) +
+                     static_cast<int>(box->document()->documentMargin()) + 1;
+  qCDebug(lcTextBox) << box << "needs height" << height << "for" << lines << "lines of" << BoxLineHeight(box)
+                     << "at width" << width << "with room for text" << room << "and scroll bar" << bar;
+  return height;
 }
 
 int WholeLinesHeight(const QPlainTextEdit* box, int height) {
   const qreal line = BoxLineHeight(box);
   const int chrome = BoxChrome(box);
-  const int lines = std::max(1, static_cast<int>(std::floor((height - chrome) / line)));
-  return chrome + static_cast<int>(std::ceil(lines * line));
+  const int fitting = static_cast<int>(std::floor((height - chrome) / line));
+  const int lines = std::max(1, fitting);
+  const int whole = chrome + static_cast<int>(std::ceil(lines * line));
+  if (fitting < 1) {
+    // The one case where the result is more than the caller offered.
+    qCDebug(lcTextBox) << box << "fits no whole line of" << line << "in height" << height << "with chrome" << chrome
+                       << "and takes" << whole << "instead";
+  } else {
+    qCDebug(lcTextBox) << box << "fits" << lines << "whole lines of" << line << "in height" << height
+                       << "with chrome" << chrome << "and takes" << whole;
+  }
+  return whole;
 }
 
 }  // namespace trovalin
